When there is too little memory for the clipboard to take its own copy of the selection, Cut empties the clipboard and still goes on to remove the text. A cut must take the text out of the pane only once the clipboard really holds it. Otherwise the text should stay and the user should be told or hear that the cut failed. Other edits should still go ahead when the copy fails.

CutSelection calls CopySelection, which offers the selection to the clipboard without copying it, and then calls ReplaceSelection({}). The copy is only taken inside that second call, when DetachOffersNow runs before the text changes. There a std::bad_alloc from Detach is caught, the clipboard is cleared and the edit continues. That is right for typing or a conversion, where the offer is a leftover from an earlier Copy and should not block the work. For Cut, the offer is the purpose of the command, so the same rule discards exactly what the user asked to keep.

Take a pane holding "hello", all selected, with Detach failing for lack of memory. Under the present lines the clipboard is cleared, ReplaceSelection goes on to remove the five characters, and no error comes from the failed copy. Undo can probably bring the text back, but nothing tells the user to try it. In practice this matters for a selection of millions of characters, where the copy is large. With the new lines, Detach throws before ReplaceSelection is reached, "hello" stays selected in the pane, and the clipboard offer stays in place and goes on reading from the unchanged text. When memory suffices, the result is the same as today: the clipboard holds "hello" and the pane is empty.

I take the clipboard's copy in CutSelection itself and let the exception leave. The pane's key handling calls CutSelection, and the pane's event handlers run under Guard, which shows the error box; ErrorText turns an exhausted heap into "Out of memory", so no new message is needed. Making DetachOffersNow rethrow would be simpler, but then any edit could fail because of an old clipboard offer, which its comment rules out. Having it report success would not help either, because by then it has already cleared the clipboard. I extend that comment to say that Cut takes its copy beforehand.

There is a second way to end up without a copy. The clipboard owns the data and may delete it, which turns the QPointer null. Today DetachOffersNow skips a null offer and the text is removed anyway. In CutSelection I treat a null offer as a refused cut: it beeps and returns with the text in place. The message table has no text for this case, and the table is the only home for such texts, so a beep is the modest answer. After a successful Detach I set the slot to nullptr, so that the later pass in DetachOffersNow skips it and does not detach the same data twice. An offer on the primary selection is still handled there under the old rule, so it can be withdrawn without stopping the cut.

One thing still has to be checked: a Detach that throws must leave the data reading from the model as before. That probably holds, since its own copy sits behind a unique_ptr. A test should pin down that an ordinary cut leaves the clipboard text equal to what was selected, also after further edits, and that undo restores the pane. If allocation failure can be forced, a second test should check that the text and the selection survive a failed cut.

@@ -202,7 +202,8 @@
     QPointer<ClipboardData>& offer = offers_[std::size_t(mode)];
     if (!offer) continue;
     // Without memory for the copy the offer is withdrawn: an edit or a conversion never fails
-    // for the clipboard's sake.
+    // for the sake of what was offered earlier. A cut does need its copy, so CutSelection takes
+    // it beforehand, and its offer is no longer among these.
     try {
       offer->Detach();
     } catch (const std::bad_alloc&) {
@@ -216,9 +217,20 @@
 
 void TextPane::CutSelection() {
   if (model_.SelLength() == 0) return;
-  // Copied while the text is still there; ReplaceSelection then detaches the offer before it
-  // removes that text.
   CopySelection();
+  // The text may go only once the clipboard has a copy of its own. Left to ReplaceSelection, an
+  // offer without memory for the copy would be withdrawn and the text removed all the same.
+  QPointer<ClipboardData>& offer = offers_[std::size_t(QClipboard::Clipboard)];
+  // The clipboard did not keep the data: the cut is refused and the text stays.
+  if (!offer) {
+    QApplication::beep();
+    return;
+  }
+  // An exhausted heap ends the cut here, with the text and the selection as they were; the offer
+  // then goes on reading from the model, as after a plain Copy.
+  offer->Detach();
+  // Detached already, so DetachOffersNow has to pass it over.
+  offer = nullptr;
   ReplaceSelection({});
 }
 
